The pink skin that the skin image tests write gives the bar, now-playing, tab bar and bar text fields the same colour. If a lookup for one of these types read the field of another, the tinted image would be identical and the tests would still pass.

The tests should be able to tell these four colour types apart. For each of them, they should check that the icon is tinted with the colour of its own skin field, and that this matches tinting the icon with that colour directly. The existing checks on tinted pixels should stay as strict as they are.

The pink skin written in SetUp has six colour fields that matter for tinting. `maincolor` is empty and `buttoncolor` is "nonsense", so each of those two is recognisable by its odd value. The other four, `barcolor`, `nowplayloadcolor`, `tabbarbgcolor` and `bartextcolor`, all hold `kTint`, which is "#F06EA0". `imageNamed` takes a colour type and has to pick the skin field that belongs to it, and with equal values in four fields the result says nothing about which of them was read.

Take a lookup with `BarTextColor` that wrongly read `nowplayloadcolor`. With the present skin it gets "#F06EA0", exactly what the right field would have given, and so the image is the right one by accident. This is an easy mistake to make in a mapping from numbers to similarly named fields, and on screen it would appear as a label or a bar in the wrong colour. The fixture makes the mistake undetectable, so another assertion on the present colours would not help.

The first step is therefore to give the fields different values. `barcolor` keeps `kTint`, because the exact pixel checks in the `TintedPixels` test are built on it. The now-playing field gets "#5A8CF0", the tab bar "#46C86E" and the bar text "#F0B45A". With these, the same wrong lookup for `BarTextColor` would tint with a blue where an orange is wanted, and a pixel comparison fails.

I choose the colours by hue and not merely by text. "#5A8CF0" and "#F0B45A" both have 240 as their largest channel and 90 as their smallest, so both have a lightness of about 64.7 percent and shift the lightness of a pixel by the same amount. What separates them is the hue, about 220 degrees against 36. Blue is the strongest channel in the first, green in "#46C86E", and red in the other two. Those two differ in their second channel, which is blue for `kTint` and green for the bar text.

The expected value should come from the same helpers that `TintedPixels` already uses, not from literal pixel numbers that I would have to work out by hand. That test computes the mid grey pixel with `calMergeColor` and then swaps the channel order, since the packed result has red in its lowest byte. The new test needs the same calculation for four colours, so I move it into a small function, `opaqueTint`, that takes the pixel and the colour text. `TintedPixels` then calls it for 0xFF808080 and `kTint`, which is the same computation with the same arguments, and its comparison stays exact.

That function is deliberately limited to opaque greys. A grey has equal channels, so it reads the same in `QRgb` order and in the packed order of `GraphicTool`, and no swap is needed on the way in. At full alpha no channel can exceed the alpha, so the cap that the half-transparent pixel needs does not come into it. The half-transparent check keeps its own calculation.

The kept file is the main trap. A tinted image is stored under the image's name in the skin's folder, and that name carries neither the type nor the colour. If the test asked for the icon with `BarColor` and then with `NowPlayLoadColor`, the second call would return the file from the first. So the kept icon has to be deleted before each lookup. I put that in a fixture helper, `dropKeptIcon`, with the reason beside it. Using a separate image for each type would also avoid the reuse, but it would add files that serve no other purpose.

For each of the four types, the new test makes two comparisons. The mid grey at (2,1) must equal `opaqueTint` for the colour of that type's field, which pins the choice of field. The whole image must also equal the one that `ImageWithName` gives for the same colour text, made afresh after another deletion. This second comparison covers the remaining pixels of the icon and ties the lookup by type to the lookup by colour, which should differ only in where the colour comes from.

The test should also guard its own premise. If someone later set two of the fields to one colour again and changed the table to match, every comparison would pass and the old blindness would be back. I therefore collect the mid grey results and require each to be new. The size is asserted before any pixel is read, because `rawPixel` reads from a scan line and a null image has none.

`MainColor` and `ButtonColor` stay out of the table. An empty text means no tint at all and "nonsense" does not parse, so neither has a proper colour to compare with, and their values already set them apart from the four tints. Other tests that look up the now-playing, tab bar or bar text type would now get a different colour. As far as I know, the only one that tints through such a field is the double-resolution test, and it probably depends on sizes alone, so the new values should not disturb it.

@@ -28,6 +28,12 @@
 
 // Red is its strongest channel, so a tinted grey can be recognised by having more red than blue.
 const QString kTint = QStringLiteral("#F06EA0");
+
+// The tints of three more colour types. Their hues lie far from each other and from kTint, so a
+// type that reads another type's field gives a visibly different image.
+const QString kLoadTint = QStringLiteral("#5A8CF0"); // blue
+const QString kTabTint = QStringLiteral("#46C86E"); // green
+const QString kTextTint = QStringLiteral("#F0B45A"); // orange
 
 // The stored (premultiplied) bytes of a pixel.
 QRgb rawPixel(const QImage& image, int x, int y)
@@ -66,9 +72,9 @@
                    {"barcolor", kTint},
                    {"maincolor", ""},
                    {"buttoncolor", "nonsense"},
-                   {"nowplayloadcolor", kTint},
-                   {"tabbarbgcolor", kTint},
-                   {"bartextcolor", kTint}})},
+                   {"nowplayloadcolor", kLoadTint},
+                   {"tabbarbgcolor", kTabTint},
+                   {"bartextcolor", kTextTint}})},
         });
         useSkin(kPink);
         // Transparent, opaque white, opaque black, the 750 sum, half-transparent grey, opaque mid grey.
@@ -88,6 +94,10 @@
     {
         return documentsFile(QStringLiteral("SkinImage/") + kPink + u'/' + name);
     }
+
+    // Makes the next lookup tint the icon again. The kept file's name tells neither the type nor
+    // the colour, so a file left by an earlier lookup would be returned for any other tint.
+    void dropKeptIcon() const { QFile::remove(keptFile(QStringLiteral("icon.png"))); }
 
     // Lists folders as well as files, so an empty result means that not even a skin's folder was
     // made.
@@ -99,6 +109,17 @@
 
     QImage m_icon;
 };
+
+// The pixel that tinting with the colour text makes of an opaque grey. Only a grey may be given:
+// its equal channels read the same in QRgb and in GraphicTool's reversed order.
+QRgb opaqueTint(quint32 grey, const QString& color)
+{
+    float h = 0, s = 0, l = 0;
+    GraphicTool::rgb2HSL(UIColorColorEx::RGBWithString(color), &h, &s, &l);
+    const quint32 merged = GraphicTool::calMergeColor(grey, GraphicTool::calPowl(l), h, s, l);
+    // At full alpha the cap can never bite, so the merged channels are expected unchanged.
+    return qRgba(merged & 0xFF, (merged >> 8) & 0xFF, (merged >> 16) & 0xFF, 0xFF);
+}
 
 // Both sides are brought to one format first, because an image loaded from a file may be stored
 // differently from one made in memory. Two null images count as equal.
@@ -170,10 +191,37 @@
     EXPECT_EQ(qBlue(half), std::min(int((merged >> 16) & 0xFF), 0x80));
 
     const QRgb mid = rawPixel(tinted, 2, 1);
-    const quint32 opaque = GraphicTool::calMergeColor(0xFF808080, curve, h, s, l);
-    // At full alpha the cap can never bite, so the merged channels are expected unchanged.
-    EXPECT_EQ(mid, qRgba(opaque & 0xFF, (opaque >> 8) & 0xFF, (opaque >> 16) & 0xFF, 0xFF));
+    EXPECT_EQ(mid, opaqueTint(0xFF808080, kTint));
     EXPECT_GT(qRed(mid), qBlue(mid)); // pink, not grey
+}
+
+TEST_F(SkinImages, EachTypeTintsWithItsOwnField)
+{
+    // The main and button colours are left out, as the pink skin gives them no proper colour.
+    const struct {
+        int type;
+        QString color;
+    } cases[] = {
+        {UIImageSkinManager::BarColor, kTint},
+        {UIImageSkinManager::NowPlayLoadColor, kLoadTint},
+        {UIImageSkinManager::TabBarBgColor, kTabTint},
+        {UIImageSkinManager::BarTextColor, kTextTint},
+    };
+    QList<QRgb> seen;
+    for (const auto& c : cases) {
+        dropKeptIcon();
+        const QImage tinted = UIImageSkinManager::imageNamed(QStringLiteral("icon.png"), c.type);
+        ASSERT_EQ(tinted.size(), m_icon.size()) << c.type;
+        const QRgb mid = rawPixel(tinted, 2, 1);
+        EXPECT_EQ(mid, opaqueTint(0xFF808080, c.color)) << c.type;
+        // Two equal results would mean that the skin's tints no longer tell the types apart.
+        EXPECT_FALSE(seen.contains(mid)) << c.type;
+        seen.append(mid);
+
+        dropKeptIcon();
+        EXPECT_TRUE(samePixels(UIImageSkinManager::ImageWithName(QStringLiteral("icon.png"), c.color), tinted))
+            << c.type;
+    }
 }
 
 TEST_F(SkinImages, TintedPixelsStayValidPremultipliedColours)
